The conformance tests check the totals of a report in too few situations. The JSON summary is compared with its own cases only for the full run of the default plug-in, not for the runs with a broken interface, another vendor's plug-in or `--live`. The run that skips many cases is read only as JSON, so nothing checks how the plain and JUnit reports count or list those skips. CI systems read these totals, so please check them in those runs too, and check that the JSON document respects `--only` and `--skip`.

The probe states the outcome of a conform run in three forms: a JSON document, plain lines with a summary line at the end, and a JUnit report. All three carry totals, and a CI job may look at the totals and at nothing else. A report whose cases are right and whose totals are wrong is therefore still a misleading report.

The present test compares totals with cases for one JSON document, the one from `runProbe("--json conform")`. It builds the map `results` while it collects `names`, and then compares `all.at("summary")` with the three counts. The rows above it parse a document each, but they compare only the set of failing names and the exit code.

That leaves the `failed` number of the JSON summary weakly covered. Take the row whose only failure is `fixed.init`. If its summary said `"failed": 0`, `failing(document)` would still give `fixed.init`, the exit code would still be 1, and the row would pass. With the summary compared inside the loop, the cases give a failed count of 1, the summary says 0, and the row fails.

Skips are the second gap. The run against another vendor's plug-in skips many cases, as its own comment says, yet it is requested with `--json` only, and its summary is not looked at. The plain summary line that the tests spell out in full is "3 passed, 1 failed, 0 skipped, of 4 cases", so its skip count is 0. A plain report that always printed 0 there would satisfy that expectation.

I want the expected totals to come from the cases of the JSON document and not from literals. A literal such as a fixed number of skipped cases would have to change each time the catalogue grows, although nothing about the reporting had changed. Deriving the numbers keeps the check about agreement, which is the property that matters here.

So the counting moves out of the catalogue check into `tally`, which takes a document and returns the count for each result. It starts `pass`, `fail` and `skip` at 0, because a run without failures must still state a failed count of 0. With those keys always present, the callers can hold the map as const and read it with `at`. The old code relied on `operator[]` creating the missing entry, which needs a mutable map.

On top of `tally` I need one function for each form. `expectedSummary` gives the JSON object, `expectedLine` gives the plain summary line, and `expectedSuite` gives the start of the JUnit `testsuite` element up to its skipped count. For a document with two passing and three skipped cases, `expectedLine` gives "2 passed, 0 failed, 3 skipped, of 5 cases, on the simulated volume manager" and a line feed. `expectedSuite` gives `tests="5" failures="0" errors="0" skipped="3"` after the suite's name.

The total comes from the size of the `cases` array and not from the sum of the three counts. If a case ever carried a fourth result, the sum would silently leave it out, whereas the array size still includes it. For the JUnit form I take `tests` to include the skipped cases. That is the usual convention, and it matches the plain line, which says "of 4 cases" for everything it reports on.

Totals alone can agree while the individual cases differ, for instance when one pass and one skip are swapped. The other vendor's run already loops over the entries, so the same loop can look for each case in the two other reports. For the plain report, `plainStart` gives the word and the name, such as "SKIP offline.takes". I stop at the name on purpose: what follows it is a reason whose wording belongs to other checks. For JUnit, the test looks for a `testcase` element with the case's name, and `occurrences` from `ProbeRun.h` confirms that there are as many elements as cases.

I considered asking for all three reports in a single invocation. The tests already combine `--junit` with the plain output, but whether `--json` and `--junit` go together probably depends on details of the option handling that this test should not pin down. A second invocation with the same environment and plug-in costs one more process and relies only on combinations already in use. It does assume that both invocations reach the same results, and the exact expectations in these tests already depend on that.

The filtered run needs its JSON counterpart as well. With `--only '^(fixed|symbols)' --skip refresh` and the break `init-answers-1`, the plain output lists four cases. The document should hold the same four names, which come out of `shown` as "fixed.getPartitionDevices fixed.init fixed.isPartitionDevice symbols.resolve ", and its one failure should be `fixed.init`. A document that ignored the filters, or that listed the excluded case as a skip, would go unnoticed today and would fail this comparison. The literal plain output stays as it is, so the exact format is still pinned without help from the new functions.

Comparing all names of a document calls for a function beside `failing`, and `named` does that. The catalogue check can use it too, which leaves no loop over the cases there. It still compares the union of the rows' failures with the full set of names, and it still compares the summary, now through `expectedSummary`.

The `--live` run is the other one that mixes passes and skips. I add a JSON invocation there, expect exit code 0 and no failing case, compare the summary with the cases, and look for every case in the plain output already held in `r`. I do not use `expectedLine` in that test: it ends with "on the simulated volume manager", and a live run probably names its surroundings differently. Guessing that wording would make the test assert something that I have no basis for.

As for what should be pinned down, the essential points are a nonzero failed count in JSON, a nonzero skipped count in each of the three forms, and the filters in the JSON document. The messages on failure should include the report in question wherever a substring search fails, because a bare `npos` says little. No option or output of the probe changes, so a failure of these checks would point to a disagreement between reports that exists already.

@@ -30,6 +30,58 @@
         }
     }
     return names;
+}
+
+// All cases of a run, by name, whatever their results.
+std::set<std::string> named(const Json& document) {
+    std::set<std::string> names;
+    for (const Json& entry : document.at("cases")) {
+        names.insert(entry.at("name").get<std::string>());
+    }
+    return names;
+}
+
+// The cases of a run counted by result. The three results start at zero, because a report has to
+// state a count of 0 as well.
+std::map<std::string, size_t> tally(const Json& document) {
+    std::map<std::string, size_t> results{{"pass", 0}, {"fail", 0}, {"skip", 0}};
+    for (const Json& entry : document.at("cases")) {
+        ++results[entry.at("result").get<std::string>()];
+    }
+    return results;
+}
+
+// The totals of a run as each report must state them, worked out from the cases alone: the
+// summary of the JSON document, the last line of the plain report on the simulator, and the start
+// of the JUnit report's suite.
+Json expectedSummary(const Json& document) {
+    const std::map<std::string, size_t> results = tally(document);
+    return Json({{"passed", results.at("pass")},
+                 {"failed", results.at("fail")},
+                 {"skipped", results.at("skip")}});
+}
+
+std::string expectedLine(const Json& document) {
+    const std::map<std::string, size_t> results = tally(document);
+    return std::to_string(results.at("pass")) + " passed, " + std::to_string(results.at("fail")) +
+           " failed, " + std::to_string(results.at("skip")) + " skipped, of " +
+           std::to_string(document.at("cases").size()) +
+           " cases, on the simulated volume manager\n";
+}
+
+std::string expectedSuite(const Json& document) {
+    const std::map<std::string, size_t> results = tally(document);
+    return "<testsuite name=\"mpio-probe conform\" tests=\"" +
+           std::to_string(document.at("cases").size()) + "\" failures=\"" +
+           std::to_string(results.at("fail")) + "\" errors=\"0\" skipped=\"" +
+           std::to_string(results.at("skip")) + "\"";
+}
+
+// The plain report's line for a case, up to the name: "SKIP offline.takes".
+std::string plainStart(const Json& entry) {
+    const std::string result = entry.at("result");
+    const std::string word = result == "pass" ? "PASS " : result == "fail" ? "FAIL " : "SKIP ";
+    return word + entry.at("name").get<std::string>();
 }
 
 // Sets are compared as text so that a mismatch prints both lists readably. The names come out
@@ -94,25 +146,18 @@
         const Json document = Json::parse(r.output);
         // The document is cut to 3,000 characters to keep the message of a failing row readable.
         EXPECT_EQ(shown(failing(document)), shown(c.fails)) << r.output.substr(0, 3000);
+        // The summary has to count the failures too, not only the cases of a clean run.
+        EXPECT_EQ(document.at("summary"), expectedSummary(document));
         covered.insert(c.fails.begin(), c.fails.end());
     }
     // Every case of the catalogue has a break that it alone catches.
     const Json all = Json::parse(runProbe("--json conform").output);
-    std::set<std::string> names;
-    std::map<std::string, size_t> results;
-    for (const Json& entry : all.at("cases")) {
-        names.insert(entry.at("name").get<std::string>());
-        // A result not met before starts at zero, so reading results["fail"] below gives 0 when
-        // nothing failed, which is the number the summary must carry.
-        ++results[entry.at("result").get<std::string>()];
-    }
+    const std::set<std::string> names = named(all);
     // Catches both directions: a case that no row breaks, and a row that names a case the
     // catalogue no longer has.
     EXPECT_EQ(shown(covered), shown(names));
     // The summary counts what the cases say.
-    EXPECT_EQ(all.at("summary"), Json({{"passed", results["pass"]},
-                                       {"failed", results["fail"]},
-                                       {"skipped", results["skip"]}}));
+    EXPECT_EQ(all.at("summary"), expectedSummary(all));
     // And the manual lists each, with what it checks.
     std::ifstream in(MPIO_PROBE_MANUAL);
     // The extra parentheses around the first iterator keep the compiler from reading this line as
@@ -143,6 +188,17 @@
               "PASS fixed.isPartitionDevice\n"
               "PASS fixed.getPartitionDevices\n"
               "3 passed, 1 failed, 0 skipped, of 4 cases, on the simulated volume manager\n");
+    // The JSON document of the same run holds the same four cases: one that a filter leaves out
+    // does not appear in it, not even as a skip.
+    const ShellRun json = runShell("CONFORM_BREAK=init-answers-1 " + probeCommand() +
+                                   " --plugin " BREAKING_PLUGIN
+                                   " --only '^(fixed|symbols)' --skip refresh --json conform");
+    EXPECT_EQ(json.result, 1) << json.errorOutput;
+    const Json document = Json::parse(json.output);
+    EXPECT_EQ(shown(named(document)),
+              "fixed.getPartitionDevices fixed.init fixed.isPartitionDevice symbols.resolve ");
+    EXPECT_EQ(shown(failing(document)), "fixed.init ");
+    EXPECT_EQ(document.at("summary"), expectedSummary(document));
     const std::string junit = folder.read("report.xml");
     // The report's counts must agree with the summary line above: three passed and one failed make
     // tests="4" failures="1".
@@ -173,6 +229,17 @@
     EXPECT_EQ(r.result, 0) << r.output;
     const Json document = Json::parse(r.output);
     EXPECT_EQ(document.at("vendor"), "Broken");
+    EXPECT_EQ(document.at("summary"), expectedSummary(document));
+    // This run has skips to count, so the two other reports of it must state the same totals.
+    TemporaryFolder folder;
+    const ShellRun plain = runShell("STUB_BEHAVIOUR=numbered " + probeCommand() +
+                                    " --plugin " BROKEN_PLUGIN " --junit " + folder.quoted() +
+                                    "/report.xml conform");
+    EXPECT_EQ(plain.result, 0) << plain.errorOutput;
+    EXPECT_NE(plain.output.find("\n" + expectedLine(document)), std::string::npos) << plain.output;
+    const std::string junit = folder.read("report.xml");
+    EXPECT_NE(junit.find(expectedSuite(document)), std::string::npos) << junit;
+    EXPECT_EQ(occurrences(junit, "<testcase "), document.at("cases").size()) << junit;
     for (const Json& entry : document.at("cases")) {
         SCOPED_TRACE(entry.dump());
         const std::string name = entry.at("name");
@@ -182,6 +249,11 @@
                                name.rfind("fixed.", 0) == 0 || name == "hostile.names" ||
                                name == "host.unchanged";
         EXPECT_EQ(entry.at("result"), interface ? "pass" : "skip");
+        // Equal totals could hide two cases that changed places, so each is looked up by name.
+        EXPECT_NE(plain.output.find(plainStart(entry)), std::string::npos) << plain.output;
+        EXPECT_NE(junit.find("<testcase classname=\"conform\" name=\"" + name + "\""),
+                  std::string::npos)
+            << junit;
         // A skip has to give its reason, or a reader of the report could not tell it from a case
         // left out by a filter.
         if (!interface) {
@@ -209,6 +281,16 @@
           "PASS count.paths\n", "PASS multipath.agrees\n"}) {
         EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
     }
+    // The JSON document of a live run agrees with the plain report above, case by case, and its
+    // summary counts the skips.
+    const ShellRun json = runShell(onServer + " --live --json conform");
+    EXPECT_EQ(json.result, 0) << json.errorOutput;
+    const Json document = Json::parse(json.output);
+    EXPECT_EQ(shown(failing(document)), "");
+    EXPECT_EQ(document.at("summary"), expectedSummary(document));
+    for (const Json& entry : document.at("cases")) {
+        EXPECT_NE(r.output.find(plainStart(entry)), std::string::npos) << entry.dump() << r.output;
+    }
     // The option without --live is refused as a usage error, with exit code 2, so that a script
     // can tell it from the 1 of a failing case.
     const ShellRun usage = runProbe("--allow-offline emc0_01a2 conform");
